When a case in the FaultMessages table fails, gtest shows its parameter as a raw byte dump and never shows the text that was read, so the cause has to be looked up by hand. Make a failing case say which case and which file it concerns and what input it read.

Also tighten the message checks. The over-long value case holds no secret, and it covers only name, not voice or data. Line counting with DOS line ends and blank lines, messages without a line number, and control characters in a detail should be checked too.

SecretInAFaultyLine is a plain struct with no printer. When a parameterised test fails, gtest names the case and then prints GetParam(); for a type it cannot print, it falls back to a dump of the object's bytes. For this struct those bytes include two pointers and the inside of a std::string, which tell the reader nothing. These tests exist to guarantee that a sysop gets a clear message, so their own failure output should be clear as well.

The checks in the test body have a similar gap. ASSERT_TRUE(error) reports only that error was false, although the useful facts are that the parser accepted a faulty text and which message was due. If the EXPECT_EQ on the message fails, both messages appear, but the input does not. For a wrong line number, the input is exactly what I need in order to count the lines myself.

I give the struct a PrintTo overload as a friend, which gtest finds by argument-dependent lookup and prefers to its generic printer. The case named Level then prints as "Level in users.ini" instead of as bytes. I keep the input text out of PrintTo deliberately. gtest also prints parameters when it lists tests, and several inputs hold brackets and line ends that do not belong in a listing, where other tools may parse them. A friend function leaves the struct an aggregate, so the brace initialisers in the table still compile.

The input goes into a SCOPED_TRACE at the top of the test body, so any check that fails below it carries the text. PrintToString quotes the text and escapes line ends and control characters, which matters for the case with an escape byte, since writing that byte raw could disturb a terminal. For an input of "[user 1]", a line end and "level=SECRET", the trace shows one quoted line with \n in it. Streaming the text onto each assertion separately would repeat the same expression three times and would be easy to forget on a later check. Only ASSERT_TRUE gets its own addition, because it alone shows no message at all.

The TooLong case has a weakness of another kind. Its value is 80 times the letter x, so the check that "SECRET" does not occur in the message cannot fail on account of that value. I make the value SECRET followed by 74 letters x, which is again 80 characters and so still one more than the 79 allowed. The expected message stays "users.ini:2: value is longer than 79 characters (name)", but now the line really holds something that must not leak.

The same limit applies to voice and data, as the users.ini format describes, and the detail of the error is the name of the host's own field. I therefore add one case for each of them, with the same 80-character value, expecting "(voice)" and "(data)". A parser that reports the wrong field would send the sysop to the wrong key, and the name case alone would not reveal that. The comment above the case speaks of a name only, so it has to speak of any text that is too long.

A line number is only useful if it matches what an editor shows. I add a users.ini text with DOS line ends that has two blank lines, the header of user 1, another blank line and then level=SECRET. Counted by hand, the fault is on line 5, so the message must begin with "users.ini:5:". If the parser skipped blank lines without counting them it would report line 2, and if it counted the carriage return as a line end of its own the number would be too high. The format allows for files kept in DOS form, so this is an ordinary input.

Two promises of describeBoardError are not reached through the table, because every error there has a line number and either no detail or a harmless one. A BoardError with line 0 concerns the file as a whole and must read "users.ini: " followed by the problem. I check this with kMissingFile, taking the wording from boardProblemText so that the test does not fix a second copy of it, and with kValueTooLong plus the detail "name", which is probably the form mergeUser produces for an unterminated field. The second promise is that control characters in a detail become question marks. With line 3 and the detail "na", a line end, "me" and an escape byte, the message must end in "(na?me?)".

Both of those are plain TEST functions that fill in a BoardError directly, because an additional table row would need a parser input that leads there. The existing expected messages do not change. The code uses std::optional already and will now use std::ostream, so I include both headers by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "host/board/settings_file.h"
@@ -17,11 +19,19 @@
     bool users;  // users.ini, else settings.ini
     std::string text;
     const char* message;  // the whole message
+
+    // gtest prints this for a failed case and in test listings, so it stays
+    // one short line; the text that was read is in the trace of the test.
+    friend void PrintTo(const SecretInAFaultyLine& faulty, std::ostream* os) {
+        *os << faulty.name << " in " << (faulty.users ? "users.ini" : "settings.ini");
+    }
 };
 
 class FaultMessages : public ::testing::TestWithParam<SecretInAFaultyLine> {};
 
 TEST_P(FaultMessages, NameFileAndLineButNeverTheLinesText) {
+    // Quoted, with line ends and control characters escaped.
+    SCOPED_TRACE("text read: " + ::testing::PrintToString(GetParam().text));
     std::optional<BoardError> error;
     if (GetParam().users) {
         UsersFile users;
@@ -30,7 +40,7 @@
         SettingsFile settings;
         error = parseSettings(GetParam().text, "settings.ini", settings);
     }
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the text was accepted; expected the fault: " << GetParam().message;
     const std::string message = describeBoardError(*error);
     EXPECT_EQ(message, GetParam().message);
     EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
@@ -72,13 +82,48 @@
         // a record twice is named by its number, as read
         SecretInAFaultyLine{"DuplicateRecord", true, "[user 7]\n[USER  07]\n",
                             "users.ini:2: section appears twice (user 7)"},
-        // a name too long is named by the field, not the line
-        SecretInAFaultyLine{"TooLong", true, "[user 1]\nNAME=" + std::string(80, 'x') + "\n",
+        // a text too long (80 characters) is named by its field, not the line
+        SecretInAFaultyLine{"TooLong", true,
+                            "[user 1]\nNAME=SECRET" + std::string(74, 'x') + "\n",
                             "users.ini:2: value is longer than 79 characters (name)"},
+        SecretInAFaultyLine{"VoiceTooLong", true,
+                            "[user 1]\nvoice=SECRET" + std::string(74, 'x') + "\n",
+                            "users.ini:2: value is longer than 79 characters (voice)"},
+        SecretInAFaultyLine{"DataTooLong", true,
+                            "[user 1]\ndata=SECRET" + std::string(74, 'x') + "\n",
+                            "users.ini:2: value is longer than 79 characters (data)"},
         // a control character by its code
         SecretInAFaultyLine{"Control", true, "[user 1]\nname=SECRET\x1b[2J\n",
-                            "users.ini:2: holds a control character (code 27)"}),
+                            "users.ini:2: holds a control character (code 27)"},
+        // blank lines count, and a DOS line end counts once
+        SecretInAFaultyLine{"DosBlankLines", true,
+                            "\r\n\r\n[user 1]\r\n\r\nlevel=SECRET\r\n",
+                            "users.ini:5: level is not a number from 0 to 65535"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault of the file as a whole has no line to name.
+TEST(DescribeBoardError, LeavesOutTheLineOfAWholeFileFault) {
+    BoardError error;
+    error.file = "users.ini";
+    error.problem = BoardProblem::kMissingFile;
+    EXPECT_EQ(describeBoardError(error),
+              std::string("users.ini: ") + boardProblemText(BoardProblem::kMissingFile));
+
+    error.problem = BoardProblem::kValueTooLong;
+    error.detail = "name";
+    EXPECT_EQ(describeBoardError(error), "users.ini: value is longer than 79 characters (name)");
+}
+
+// Whatever the detail holds, the message stays one printable line.
+TEST(DescribeBoardError, ShowsControlCharactersInTheDetailAsQuestionMarks) {
+    BoardError error;
+    error.file = "users.ini";
+    error.line = 3;
+    error.problem = BoardProblem::kValueTooLong;
+    error.detail = "na\nme\x1b";
+    EXPECT_EQ(describeBoardError(error),
+              "users.ini:3: value is longer than 79 characters (na?me?)");
+}
 
 }  // namespace
 }  // namespace bbshost
